The response-file fuzz target builds one main()-style argument vector for both commands, although only the server command takes that form. The relay_server path drops the first two entries again and turns the rest back into strings. The set-up byte's command bit is tested twice as a bare number, once to pick the command word and once to pick the parser, and the two tests must agree. Make each command's path receive the words it needs and have the command chosen in a single place. Existing inputs must keep their meaning, and the same failures must still stop a run.

The entry function currently does the work of main() for both commands. It builds a vector of strings starting with the program word and the command word, appends the response-file words, makes a parallel vector of char pointers with a closing nullptr, and computes argc. Then it hands argc and argv to parseRelayServer or parseServer. Only one of the two needs that shape.

ServerCommand::parseOptions takes argc and argv, so the pointer vector has a purpose there. parseRelayServer does not: it calls parseCommandWords, which takes a vector of strings, so it rebuilds one from argv + 2 to argv + argc. The strings become pointers and then strings again, and the offset 2 is only right because the entry function put exactly two words in front.

The second awkward point is the set-up byte. Bit 0 is tested once in the initialiser of arguments, to choose between "relay_server" and "server", and again inside the try block, to choose the function to call. If someone changes one test and forgets the other, the server parser could run under the relay's command word. The relay parser skips the command word, so on that path a mismatch would not even show.

The cause of both is that the common currency between the entry function and the two parsers is main()'s argument vector, when what they really share is the list of words after the command word. I make that list the parameter of both functions. The relay uses it as it stands, and the server function puts its own two words in front and makes the pointers. The command word then sits next to the call that needs it, and bit 0 has a single test left.

I considered going the other way and keeping argv as the common form, with a small helper to build it. That would shorten the entry function, but the relay path would still convert back and still depend on the offset. Calling RelayServerCommand::run instead is no option, because once the relay starts it serves until the process is ended from outside. So the target has to keep its own sequence of parsing steps, and that sequence naturally begins with words.

The choice between the two spellings of the response file moves into a small function, responseFileWords, which takes the set-up byte and the path. It returns two words for the named option and one word for the "@" form. I also give the two bits names, kSetupRelayServer with value 1 and kSetupNamedOption with value 2, because they are now read in different functions and a bare 1 or 2 no longer has its explanation nearby. The values have to stay exactly these, since any saved input carries them in its first byte.

In parseRelayServer, the check of the allow-client values sits in a loop inside an if, with the refusal one level deeper. I move the loop into checkAllowedClients, which takes the list of values. The function that remains reads as a straight sequence of steps: parse, store, read the response file, notify, check the clients. The order does not change, so a bad option is still refused before any client value is looked at. An alias, Words, names the vector of strings that all these functions pass around, and it is the same type that variables["allow-client"] is read as today.

Take an input whose first byte is 3, and call the path of the memory file P. At present arguments holds four strings, argc is 4 and argv has five entries counting the nullptr. parseRelayServer then takes the entries from index 2 up to 4, which gives "--response-file" and P. With the new code responseFileWords returns exactly those two words, and parseRelayServer passes them to parseCommandWords directly. The parser sees the same list either way.

Now take a first byte of 0. At present arguments holds the program word, "server" and "@" followed by P, argc is 3 and argv has four entries. In the new code responseFileWords returns the single word "@" plus P, and parseServer inserts it after its two leading words, so parseOptions gets the same three strings, the same count of 3 and the same closing nullptr. Bytes 1 and 2 are the two remaining combinations and work the same way. The higher bits are ignored before and after, so a byte of 4 still behaves like 0.

Pointer lifetime needs some care in parseServer. The char pointers point into the strings of arguments, so that vector has to be complete before the first pointer is taken, and it has to outlive the call to parseOptions. Inserting all the words first and declaring arguments as a local of the function covers both. It is a non-const copy of the words, which data() needs in order to give a char* without a cast. The extra copy is one or two short strings for each input, and the relay path saves its conversion in exchange.

The memory file must also stay open while the commands parse, because they probably open it by the path in the words. The object stays a local of the entry function, declared before the try block, so it is closed only after parsing has ended. One small shift is that the server's pointer vector is now built inside the try block. The only thing that could throw there is a failed allocation, which would then be reported as an unexpected exception and abort, where today it would escape from the entry function. Either way the run stops.

The catch clauses and the exit code that a CommandLineError must carry are untouched, and checkAllowedClients throws with the same text and the same ExitCode_CommandLine. For checking, I would replay the saved inputs and also try the four set-up values with an empty response file, which exercises both commands with both spellings. On the relay path, an allow-client value of 10.1.2.3/16 should pass, and 10.1.0.0/33 should be refused with CommandLineError, since a prefix length may be at most 32.

@@ -27,32 +27,46 @@
 
 namespace po = boost::program_options;
 
+// Command-line words, or the values of an option that may be given several times.
+using Words = std::vector<std::string>;
+
+// Refuses the first allow-client value that names no IPv4 network.
+void checkAllowedClients(const Words& clients) {
+    for (const std::string& text : clients) {
+        vq::IPv4Network network;
+        std::string error;
+        if (!vq::parseIPv4Network(text, &network, &error))
+            throw vq::CommandLineError(error, vq::ExitCode_CommandLine);
+    }
+}
+
 // What RelayServerCommand::run does with its words before it starts serving.
-void parseRelayServer(int argc, char** argv) {
+void parseRelayServer(const Words& words) {
     vq::RelayServerCommand relay;
     po::options_description all("All options", 80, 40);
     all.add(relay.options());
     const po::positional_options_description noPositional;
-    const std::vector<std::string> words(argv + 2, argv + argc);
     const po::parsed_options commandLine = vq::parseCommandWords(words, all, noPositional, true);
     po::variables_map variables;
     po::store(commandLine, variables);
     if (variables.count(vq::kResponseFileOption))
         vq::readResponseFile(variables, noPositional, all, commandLine);
     po::notify(variables);
-    if (variables.count("allow-client")) {
-        for (const std::string& text : variables["allow-client"].as<std::vector<std::string>>()) {
-            vq::IPv4Network network;
-            std::string error;
-            if (!vq::parseIPv4Network(text, &network, &error))
-                throw vq::CommandLineError(error, vq::ExitCode_CommandLine);
-        }
-    }
+    if (variables.count("allow-client"))
+        checkAllowedClients(variables["allow-client"].as<Words>());
 }
 
-void parseServer(int argc, char** argv) {
+// ServerCommand takes main()'s arguments, so the program and command words go in front.
+void parseServer(const Words& words) {
+    Words arguments = {"quorvelle", "server"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     vq::ServerCommand server;
-    server.parseOptions(argc, argv);
+    server.parseOptions(static_cast<int>(arguments.size()), argv.data());
     server.applyTransferOptions();
     server.minimumTlsVersion();
 }
@@ -75,6 +89,17 @@
     int mFd;
 };
 
+// The bits of the set-up byte; saved inputs rely on their values.
+constexpr u8 kSetupRelayServer = 1; // relay_server, else server
+constexpr u8 kSetupNamedOption = 2; // --response-file, else "@path"
+
+// The words after the command word: the response file in the spelling the set-up byte asks for.
+Words responseFileWords(u8 setup, const std::string& path) {
+    if (setup & kSetupNamedOption)
+        return {"--response-file", path};
+    return {"@" + path};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,26 +109,14 @@
     if (size == 0)
         return 0;
     const u8 setup = data[0];
-    MemoryFile file(data + 1, size - 1);
-
-    std::vector<std::string> arguments = {"quorvelle", (setup & 1) ? "relay_server" : "server"};
-    if (setup & 2) {
-        arguments.push_back("--response-file");
-        arguments.push_back(file.path());
-    } else {
-        arguments.push_back("@" + file.path());
-    }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
+    const MemoryFile file(data + 1, size - 1);
+    const Words words = responseFileWords(setup, file.path());
 
     try {
-        if (setup & 1)
-            parseRelayServer(argc, argv.data());
+        if (setup & kSetupRelayServer)
+            parseRelayServer(words);
         else
-            parseServer(argc, argv.data());
+            parseServer(words);
     } catch (const vq::CommandLineError& error) {
         QV_FUZZ_CHECK(error.exitCode() == vq::ExitCode_CommandLine);
     } catch (const po::error&) {
